The end-to-end shell tests follow a button click in one direction only: from the first page to the target page. Two things a reader does all the time are unchecked. One is pressing a button on the new page to return, with the exit and enter scripts of both pages running once each and in order. The other is clicking two buttons before the first script has run. Please cover both. The tests here also repeat the same start-up for running page scripts for real; that should be stated once, with every existing check kept.

The click test opens a publication whose first page holds the button Go, shows the window on page 1, clicks Go and waits for page 2. That is the forward direction and nothing more. The target page in that publication has an enter script but no button, so nothing can be clicked once it is reached. The other two tests here start from Page_Goto(1, true) and never click at all.

The return trip is worth its own case, because the page it starts from is itself reached by a click. The second click lands on an object of a page that has just been shown by a script, after the page swap has been through its own handling of ObjectEventsSuppressed. That flag makes objects ignore some notifications around a swap. If a swap left a page in a half-finished state, the first click would still look perfect and only the second one would suffer.

The second gap is about the queue. RunAction posts any script that does not suspend, and the click test relies on that when it expects page 1 straight after the click. With a single click, though, nothing is said about order. Two clicks made before any event is processed should leave two scripts waiting, and they should then run in the order in which the reader clicked.

For the return trip I record the scripts in a variable that grows, instead of one that is overwritten. The forward test's enter scripts write a page name into Entered, so running such a script twice leaves the same value as running it once. A script such as SetVar "[log]" "[log] exit1" appends its own word each time. A double run, a missing run and a wrong order then all show up in a single comparison, which is the form the nested page change test already uses.

Here are the values for that case. The variable log is emptied once page 1 is open. After the click on Go it must read " exit1 enter2", with the leading space that comes from appending to an empty value. After the click on Back it must read " exit1 enter2 exit2 enter1". If the exit script of the first page ran twice, the first reading would be " exit1 exit1 enter2" and the comparison would fail, whereas a variable that only holds a page name would not change.

I empty log after the window is open, not before. Opening the window runs the enter script of the first page, and whether Page_Goto also has something to leave at that moment is not this test's concern. Clearing the variable at that point means the expected text describes the two clicks and nothing that happened earlier.

In the queue case the page has two buttons, First and Second, created in that order, and I click Second before First. This choice matters: if the scripts ran in creation order, the result would be " first second". Click order gives " second first". Before any event is let in, log must still be empty, which pins down that both clicks merely post. At the end the page must still be 1, since neither script navigates.

Both cases wait in the same way as the existing click test. They let events in until a visible condition holds, and then for another 50 milliseconds, so that an extra script run still in the queue has time to appear before the comparison. For the queue case the condition is that log contains the word first, because that script is expected last. I prefer this to a fixed sleep alone, which would either be slow or depend on the machine.

Each new case needs the start-up that the present tests write out in full: a PlayActionScriptHook that calls PlayActionScript, then show, then Page_Goto(1, true). Writing it two more times would give five copies of one lambda, so I gather it into OpenFirstPage. The click needs the same treatment, because it has to find the object, clear ObjectEventsSuppressed and click the centre of its rectangle. That becomes ClickObj.

I considered a class derived from TWorkFormFixture that would install the hook in its constructor. The base destructor resets the form while the hook is still installed, and by then the derived part would already be gone, so a lambda holding the derived pointer would be on shaky ground. A plain function that takes the fixture by reference avoids that, because log and the form belong to TWorkFormFixture itself. I also leave the fixture header alone: its default hook, which only records scripts, may well be what other shell tests want.

The copies of the hook are not identical. The one in the click test also writes a "run" entry to the fixture's log, while the two others only run the script. I take the logging form for all of them. The nested and the bounded tests judge their results by the script variables log and after, which are separate from the fixture's QStringList of the same name, so the additional entries have no effect on their checks.

There is one small difference in order. Those two tests set their variables after installing the hook and before showing the window. With the shared function the variables are set first and the hook comes afterwards. An assignment with SetVariable does not start a page script, so the hook has nothing to see in between, and the variables are still empty when the first enter script runs.

In the click test the message recorder is now created before the object is looked up, since looking up and clicking happen in one call. The recorder notes only WM_RUNACTION and WM_GOTOPAGE, and a lookup by name should send neither, so the first entry stays the message to Go. The check that the button exists is kept: ClickObj answers false for an unknown name, and each caller asserts the answer. I return a bool because a fatal assertion inside a helper would leave only the helper and let the test carry on.

Everything the cases expect rests on behaviour the tests here already depend on: GotoPage with a page name, SetVar with a bracketed name, an exit script running before the next enter script, and scripts posted by a click. I therefore use no other script commands. Disabled or hidden buttons would be a natural next question, but the answer depends on how the object treats its enabled state and would first have to be checked there. The comment at the top of the file should mention the return trip and the queued clicks, because it describes a single event today.

@@ -1,5 +1,6 @@
 // The road of one event, in the process: a click on a page button posts its script to the
-// button, the script changes the page, and the new page's enter script sets a variable.
+// button, the script changes the page, and the new page's enter script sets a variable. Then
+// the road back, page changes made by page scripts, and clicks that wait in the queue.
 
 #include "shell/RT_Main.h"
 
@@ -37,6 +38,29 @@
     QStringList& FLog;
 };
 
+// Shows the window on page 1. From then on page scripts run for real, and are logged in
+// order with the messages.
+void OpenFirstPage(TWorkFormFixture& Fixture)
+{
+    PlayActionScriptHook = [&Fixture](const QString& Script, int Source, int Options, const QString& Sender) {
+        Fixture.log << QStringLiteral("run %1").arg(Script);
+        PlayActionScript(Script, Sender, quint8(Source), quint8(Options));
+    };
+    Fixture.form->show();
+    Fixture.form->Page_Goto(1, true);
+}
+
+// Clicks the middle of the object Name; false when there is no such object.
+bool ClickObj(TWorkFormFixture& Fixture, const QString& Name)
+{
+    TVelloraObj* obj = Fixture.form->FindObj(Name);
+    if (!obj)
+        return false;
+    ObjectEventsSuppressed = false;
+    QTest::mouseClick(obj, Qt::LeftButton, Qt::NoModifier, obj->rect().center());
+    return true;
+}
+
 } // namespace
 
 TEST(EndToEnd, ButtonClickRunsItsScriptWhichChangesThePage)
@@ -47,22 +71,13 @@
                        "OBJECTTYPE=3\nNAME=Go\nX=20\nY=20\nW=100\nH=30\nTEXT=Go\n"
                        "OBJACTION=GotoPage \"Target\"\n"
                        "NEWPAGE=Target\nPGENTERACTION=SetVar \"[Entered]\", \"Target\"\n");
-    // Page scripts run for real, and are logged in order with the messages.
-    PlayActionScriptHook = [&f](const QString& Script, int Source, int Options, const QString& Sender) {
-        f.log << QStringLiteral("run %1").arg(Script);
-        PlayActionScript(Script, Sender, quint8(Source), quint8(Options));
-    };
-    f.form->show();
-    f.form->Page_Goto(1, true);
+    OpenFirstPage(f);
     ASSERT_EQ(f.page(), 1);
     ASSERT_EQ(GetVariable(QStringLiteral("Entered")), QStringLiteral("Start"));
     f.log.clear();
 
-    TVelloraObj* button = f.form->FindObj(QStringLiteral("Go"));
-    ASSERT_NE(button, nullptr);
-    ObjectEventsSuppressed = false;
     TMessageRecorder recorder(f.log);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    ASSERT_TRUE(ClickObj(f, QStringLiteral("Go")));
     // The click only posts: nothing has run yet.
     EXPECT_EQ(f.page(), 1);
     EXPECT_TRUE(shelltest::WaitUntil([&f] { return f.page() == 2; }));
@@ -78,6 +93,31 @@
     EXPECT_GT(enterAt, exitAt) << f.log.join(u'\n').toStdString();
 }
 
+// The new page's button leads back to the first page: on either way the exit script of the
+// page left runs before the enter script of the page reached, each of them once.
+TEST(EndToEnd, ButtonsLeadToAnotherPageAndBack)
+{
+    TWorkFormFixture f("TITLE=Back\nSCREENWIDTH=320\nSCREENHEIGHT=200\n"
+                       "NEWPAGE=Start\nPGENTERACTION=SetVar \"[log]\" \"[log] enter1\"\n"
+                       "PGEXITACTION=SetVar \"[log]\" \"[log] exit1\"\n"
+                       "OBJECTTYPE=3\nNAME=Go\nX=20\nY=20\nW=100\nH=30\nTEXT=Go\nOBJACTION=GotoPage \"Target\"\n"
+                       "NEWPAGE=Target\nPGENTERACTION=SetVar \"[log]\" \"[log] enter2\"\n"
+                       "PGEXITACTION=SetVar \"[log]\" \"[log] exit2\"\n"
+                       "OBJECTTYPE=3\nNAME=Back\nX=20\nY=20\nW=100\nH=30\nTEXT=Back\nOBJACTION=GotoPage \"Start\"\n");
+    OpenFirstPage(f);
+    SetVariable(QStringLiteral("log"), QString());
+
+    ASSERT_TRUE(ClickObj(f, QStringLiteral("Go")));
+    ASSERT_TRUE(shelltest::WaitUntil([&f] { return f.page() == 2; }));
+    shelltest::LetEventsIn(50);
+    EXPECT_EQ(GetVariable(QStringLiteral("log")), QStringLiteral(" exit1 enter2"));
+
+    ASSERT_TRUE(ClickObj(f, QStringLiteral("Back")));
+    ASSERT_TRUE(shelltest::WaitUntil([&f] { return f.page() == 1; }));
+    shelltest::LetEventsIn(50);
+    EXPECT_EQ(GetVariable(QStringLiteral("log")), QStringLiteral(" exit1 enter2 exit2 enter1"));
+}
+
 // A page change deferred by a nested enter script is handled before the calling script's
 // next line, so the pages' scripts run in order and before the shut-down script.
 TEST(EndToEnd, DeferredPageChangeComesBeforeTheCallersNextLine)
@@ -91,12 +131,8 @@
                        "NEWPAGE=Three\nPGENTERACTION=SetVar \"[log]\" \"[log] enter3\"\xC2\xB6GotoPage \"Four\"\n"
                        "NEWPAGE=Four\nPGENTERACTION=SetVar \"[log]\" \"[log] enter4\"\xC2\xB6GotoPage \"Five\"\n"
                        "NEWPAGE=Five\nPGENTERACTION=SetVar \"[log]\" \"[log] enter5\"\n");
-    PlayActionScriptHook = [](const QString& Script, int Source, int Options, const QString& Sender) {
-        PlayActionScript(Script, Sender, quint8(Source), quint8(Options));
-    };
     SetVariable(QStringLiteral("log"), QString());
-    f.form->show();
-    f.form->Page_Goto(1, true);
+    OpenFirstPage(f);
     // Each change deferred while the one before is being made still comes first.
     EXPECT_EQ(GetVariable(QStringLiteral("log")), QStringLiteral(" enter2 exit2 enter3 enter4 enter5 next shutdown"));
     EXPECT_EQ(f.page(), 5);
@@ -112,13 +148,9 @@
                        "NEWPAGE=One\n" + enter + "NEWPAGE=Two\n" + enter
         + "NEWPAGE=Three\nPGENTERACTION=SetVar \"[log]\" \"[log]+\"\xC2\xB6" "Delay \"0\"\xC2\xB6GotoFirstPage\xC2\xB6"
           "SetVar \"[after]\" \"[after]-\"\n");
-    PlayActionScriptHook = [](const QString& Script, int Source, int Options, const QString& Sender) {
-        PlayActionScript(Script, Sender, quint8(Source), quint8(Options));
-    };
     SetVariable(QStringLiteral("log"), QString());
     SetVariable(QStringLiteral("after"), QString());
-    f.form->show();
-    f.form->Page_Goto(1, true);
+    OpenFirstPage(f);
     const qsizetype changes = GetVariable(QStringLiteral("log")).size();
     EXPECT_GT(changes, 50);
     EXPECT_LE(changes, MaxScriptRunDepth + 1);
@@ -127,3 +159,24 @@
     // The innermost script stopped at its change; every one around it went on to its end.
     EXPECT_EQ(GetVariable(QStringLiteral("after")).size(), changes - 1);
 }
+
+// Clicks made before any event is let in only queue their scripts, which then run in the
+// order of the clicks, not in that of the buttons.
+TEST(EndToEnd, QueuedClicksRunTheirScriptsInTheOrderOfTheClicks)
+{
+    TWorkFormFixture f("TITLE=Queue\nSCREENWIDTH=320\nSCREENHEIGHT=200\nNEWPAGE=Start\n"
+                       "OBJECTTYPE=3\nNAME=First\nX=20\nY=20\nW=100\nH=30\nTEXT=First\n"
+                       "OBJACTION=SetVar \"[log]\" \"[log] first\"\n"
+                       "OBJECTTYPE=3\nNAME=Second\nX=20\nY=60\nW=100\nH=30\nTEXT=Second\n"
+                       "OBJACTION=SetVar \"[log]\" \"[log] second\"\n");
+    OpenFirstPage(f);
+    SetVariable(QStringLiteral("log"), QString());
+    ASSERT_TRUE(ClickObj(f, QStringLiteral("Second")));
+    ASSERT_TRUE(ClickObj(f, QStringLiteral("First")));
+    EXPECT_EQ(GetVariable(QStringLiteral("log")), QString());
+    EXPECT_TRUE(shelltest::WaitUntil(
+        [] { return GetVariable(QStringLiteral("log")).contains(QStringLiteral("first")); }));
+    shelltest::LetEventsIn(50);
+    EXPECT_EQ(GetVariable(QStringLiteral("log")), QStringLiteral(" second first"));
+    EXPECT_EQ(f.page(), 1);
+}
